The tests for dragging a button to a new place use only buttons of the same length: four heights of 40 px in a column, four widths of 100 px in a row. Real menus mix bitmap sizes, so a drop index or marker position calculated from one common size could go wrong and still pass. Let the reorder and marker tables say how long the buttons of each case are, and cover unequal heights and unequal widths in both. The existing cases must keep their inputs and expected results.

The reorder and marker tests both build their buttons with one fixed expression. It is `column({40, 40, 40, 40}, 10, 15)` when `vertical` is true and `row({100, 100, 100, 100}, 10, 15)` otherwise. The tables choose the direction, the pointer or the drop place, and in `marker_data()` also the gap, but they have no say in how long the buttons are. So every case in both tables runs on four identical buttons.

That hides a whole class of mistakes. With equal heights of 600 twips and a gap of 150, the tops are 0, 750, 1500 and 2250, and the middles are 300, 1050, 1800 and 2550. A `dropIndex()` that worked with a constant step, 300 plus 750 per button, would agree with one that reads each rectangle. No row in the present table can tell the two apart.

The marker has the same blind spot. In the row "after the last" the expected bar lies at 2250 + 600 + 75 = 2925. The 600 is meant to be the height of the last button, but it is equally the height of the first one. Code that took the height from the wrong button would still produce 2925.

This matters because the program lays out buttons by their own sizes. `buttonPositions()` takes one `QSize` per button, and `dropIndex()` is declared over the shown rectangles, so mixed lengths are ordinary input. The uniform tables cover only the special case in which the individual lengths cancel out.

My solution is a `sizes` column in both tables: a `QList<int>` of pixel lengths, read as heights for a column and as widths for a row. `column()` and `row()` already accept such a list, so the test bodies only have to pass `sizes` on in place of the literals. `QList<int>` is already a column type here through `order`, so it needs no further registration.

I considered separate test functions for unequal buttons and decided against them. They would repeat the fetches and the comparisons, and the fixed lists would stay buried in the old bodies. With the column, each row states its own geometry, and equal and unequal cases go through the same checks. The price is that each existing row has to name its list, because a row must supply a value for every column. The lists `high` and `wide` hold the old literals, so the old rows keep their buttons, pointers and expectations.

For the column I choose heights of 40, 80, 20 and 60 px. With gaps of 10 px at 15 twips per pixel, the tops are 0, 750, 2100 and 2550 and the middles are 300, 1350, 2250 and 3000. These middles are all whole twips, so the new rows raise no rounding question that the comparison with a middle would have to settle.

Take button 0 dragged to y = 1349. Among the present equal buttons this pointer is past the middle at 1050, so the drop index would be 2 and the order 1, 0, 2, 3. With the unequal heights the middle of button 1 is at 1350, so the drop index must be 1 and the order stays 0, 1, 2, 3. One twip further down, at 1350, the pointer counts as past the middle, as the present row at 1800 already requires. The drop index then becomes 2 and button 0 changes places with button 1. A third case drags button 3 to 2249, just above the middle of the short button 2, and expects place 2 and the order 0, 1, 3, 2.

For the row I use widths of 100, 40, 160 and 60 px, which give lefts of 0, 1650, 2400 and 4950 and middles of 750, 1950, 3600 and 5400. Here the pointers that lie exactly on a middle are the useful ones. With equal widths, x = 1950 gives place 1 and x = 5400 gives place 3. With the unequal widths they must give 2 and 4. Dragging button 0 to these pointers yields 1, 0, 2, 3 and 1, 2, 3, 0, so the second case also covers a move behind the last button.

The marker needs one place between buttons and the place behind the last, in each direction. In the unequal column, the bar in front of button 2 lies at 2100 - 75 = 2025, and the bar behind the last button at 2550 + 900 + 75 = 3525. If the height of the first button were used by mistake, the second figure would be 3225, so the row separates the two readings. In the unequal row, the corresponding positions are 2400 - 75 = 2325 and 4950 + 900 + 75 = 5925.

The other coordinates of the marker follow from the existing rows. The bar still spans 480 to 2520 across a column and 180 to 1020 across a row, because only the lengths along the drag direction vary. The ticks still reach 90 twips to either side of the bar, so the ticks for 2025 run from 1935 to 2115. The present expectations show the same 90 twips for buttons 600 twips high and 1500 twips wide, so I do not expect the tick length to depend on the button length.

I keep the number of buttons at four in every row, because the comment on the `drop` column describes places 0 to 4. I also leave the spacing at 10 px and the scale at 15, which stay literals in the test bodies. The marker has its own `gap` column, and the comment there that this gap is separate from the button spacing remains true. Nothing in the program has to change for this. The new expectations apply the rules that the present rows already follow, namely the middle of each button, half the gap before the next one, and half the gap after the last.

@@ -288,6 +288,8 @@
     void reorder_data()
     {
         QTest::addColumn<bool>("vertical");
+        // Heights of a column or widths of a row, in pixels, one for each of the four buttons.
+        QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<int>("index");
         QTest::addColumn<QPoint>("pointer");
         // The drop index counts places between buttons, from 0 in front of the first to 4 behind
@@ -296,30 +298,54 @@
         QTest::addColumn<int>("drop");
         QTest::addColumn<QList<int>>("order");
         // Four buttons 40 px high, gap 10: tops 0, 750, 1500, 2250; middles 300, 1050, 1800, 2550.
-        QTest::newRow("0 below the middle of 2") << true << 0 << QPoint(900, 1801) << 3 << QList<int>{1, 2, 0, 3};
-        QTest::newRow("3 above the middle of 0") << true << 3 << QPoint(900, 299) << 0 << QList<int>{3, 0, 1, 2};
-        QTest::newRow("1 after the last") << true << 1 << QPoint(900, 9000) << 4 << QList<int>{0, 2, 3, 1};
-        QTest::newRow("2 just above its own middle") << true << 2 << QPoint(900, 1799) << 2
+        const QList<int> high = {40, 40, 40, 40};
+        QTest::newRow("0 below the middle of 2") << true << high << 0 << QPoint(900, 1801) << 3
+                                                 << QList<int>{1, 2, 0, 3};
+        QTest::newRow("3 above the middle of 0") << true << high << 3 << QPoint(900, 299) << 0
+                                                 << QList<int>{3, 0, 1, 2};
+        QTest::newRow("1 after the last") << true << high << 1 << QPoint(900, 9000) << 4
+                                          << QList<int>{0, 2, 3, 1};
+        QTest::newRow("2 just above its own middle") << true << high << 2 << QPoint(900, 1799) << 2
                                                      << QList<int>{0, 1, 2, 3};
         // A pointer exactly on a middle, 1800, already counts as past it and gives 3. Places 2 and
         // 3 both border on button 2 itself, so the order stays as it was.
-        QTest::newRow("2 just below its own middle") << true << 2 << QPoint(900, 1800) << 3
+        QTest::newRow("2 just below its own middle") << true << high << 2 << QPoint(900, 1800) << 3
                                                      << QList<int>{0, 1, 2, 3};
-        QTest::newRow("2 above the canvas") << true << 2 << QPoint(900, -5000) << 0 << QList<int>{2, 0, 1, 3};
+        QTest::newRow("2 above the canvas") << true << high << 2 << QPoint(900, -5000) << 0
+                                            << QList<int>{2, 0, 1, 3};
+        // Unequal heights, gap 10: tops 0, 750, 2100, 2550; middles 300, 1350, 2250, 3000. Among
+        // four buttons of 40 px, 1349 would lie past button 1 and 2249 past button 2.
+        const QList<int> mixedHigh = {40, 80, 20, 60};
+        QTest::newRow("unequal heights: 0 just above the middle of 1")
+            << true << mixedHigh << 0 << QPoint(900, 1349) << 1 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("unequal heights: 0 on the middle of 1")
+            << true << mixedHigh << 0 << QPoint(900, 1350) << 2 << QList<int>{1, 0, 2, 3};
+        QTest::newRow("unequal heights: 3 just above the middle of 2")
+            << true << mixedHigh << 3 << QPoint(900, 2249) << 2 << QList<int>{0, 1, 3, 2};
         // Horizontal: widths 100 px, gap 10; lefts 0, 1650, 3300, 4950; middles 750, 2400, 4050, 5700.
-        QTest::newRow("horizontal 0 behind 2") << false << 0 << QPoint(4051, 0) << 3 << QList<int>{1, 2, 0, 3};
+        const QList<int> wide = {100, 100, 100, 100};
+        QTest::newRow("horizontal 0 behind 2") << false << wide << 0 << QPoint(4051, 0) << 3
+                                               << QList<int>{1, 2, 0, 3};
         // In a row just x decides; the y of 9999 far below the buttons is ignored.
-        QTest::newRow("horizontal 3 to the front") << false << 3 << QPoint(10, 9999) << 0
+        QTest::newRow("horizontal 3 to the front") << false << wide << 3 << QPoint(10, 9999) << 0
                                                    << QList<int>{3, 0, 1, 2};
+        // Unequal widths, gap 10: lefts 0, 1650, 2400, 4950; middles 750, 1950, 3600, 5400. Among
+        // four buttons of 100 px, 1950 and 5400 would each give a drop index one lower.
+        const QList<int> mixedWide = {100, 40, 160, 60};
+        QTest::newRow("unequal widths: 0 on the middle of 1")
+            << false << mixedWide << 0 << QPoint(1950, 0) << 2 << QList<int>{1, 0, 2, 3};
+        QTest::newRow("unequal widths: 0 on the middle of 3")
+            << false << mixedWide << 0 << QPoint(5400, 0) << 4 << QList<int>{1, 2, 3, 0};
     }
     void reorder()
     {
         QFETCH(bool, vertical);
+        QFETCH(QList<int>, sizes);
         QFETCH(int, index);
         QFETCH(QPoint, pointer);
         QFETCH(int, drop);
         QFETCH(QList<int>, order);
-        const QList<QRect> buttons = vertical ? column({40, 40, 40, 40}, 10, 15) : row({100, 100, 100, 100}, 10, 15);
+        const QList<QRect> buttons = vertical ? column(sizes, 10, 15) : row(sizes, 10, 15);
         QCOMPARE(dropIndex(vertical, pointer, buttons), drop);
         // The drop index still counts the dragged button. Moving 0 to place 3 puts it in front of
         // old button 3, which is third in the result: 1, 2, 0, 3.
@@ -341,42 +367,62 @@
     void marker_data()
     {
         QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QList<int>>("sizes"); // as in reorder_data()
         QTest::addColumn<int>("drop");
         QTest::addColumn<int>("gap");
         QTest::addColumn<QLine>("bar");
         QTest::addColumn<QLine>("tick0");
         QTest::addColumn<QLine>("tick1");
         // Column: left 600, width 1800 twips; gap 150.
+        const QList<int> high = {40, 40, 40, 40};
         QTest::newRow("in front of 2: the middle of the gap above it")
-            << true << 2 << 150 << QLine(480, 1425, 2520, 1425) << QLine(480, 1335, 480, 1515)
+            << true << high << 2 << 150 << QLine(480, 1425, 2520, 1425) << QLine(480, 1335, 480, 1515)
             << QLine(2520, 1335, 2520, 1515);
         // Behind the last button there is no next one to measure from, so half the gap is added to
         // its bottom: 2250 + 600 + 75 = 2925.
-        QTest::newRow("after the last") << true << 4 << 150 << QLine(480, 2925, 2520, 2925)
+        QTest::newRow("after the last") << true << high << 4 << 150 << QLine(480, 2925, 2520, 2925)
                                         << QLine(480, 2835, 480, 3015) << QLine(2520, 2835, 2520, 3015);
         // 750 - 7.5 = 742.5 goes to the even 742, and the ticks are measured from that rounded
         // value: 652 and 832.
-        QTest::newRow("half a gap goes to the even twip") << true << 1 << 15 << QLine(480, 742, 2520, 742)
+        QTest::newRow("half a gap goes to the even twip") << true << high << 1 << 15 << QLine(480, 742, 2520, 742)
                                                           << QLine(480, 652, 480, 832)
                                                           << QLine(2520, 652, 2520, 832);
+        // Unequal heights: button 2 starts at 2100, and the last one ends at 2550 + 900 = 3450.
+        const QList<int> mixedHigh = {40, 80, 20, 60};
+        QTest::newRow("unequal heights: in front of 2")
+            << true << mixedHigh << 2 << 150 << QLine(480, 2025, 2520, 2025) << QLine(480, 1935, 480, 2115)
+            << QLine(2520, 1935, 2520, 2115);
+        QTest::newRow("unequal heights: after the last")
+            << true << mixedHigh << 4 << 150 << QLine(480, 3525, 2520, 3525) << QLine(480, 3435, 480, 3615)
+            << QLine(2520, 3435, 2520, 3615);
         // Row: top 300, height 600 twips.
-        QTest::newRow("row in front of 1") << false << 1 << 150 << QLine(1575, 180, 1575, 1020)
+        const QList<int> wide = {100, 100, 100, 100};
+        QTest::newRow("row in front of 1") << false << wide << 1 << 150 << QLine(1575, 180, 1575, 1020)
                                            << QLine(1485, 180, 1665, 180) << QLine(1485, 1020, 1665, 1020);
         // The row works the same way with the axes exchanged: the last button ends at 4950 + 1500
         // = 6450, and half the gap makes 6525.
-        QTest::newRow("row after the last") << false << 4 << 150 << QLine(6525, 180, 6525, 1020)
+        QTest::newRow("row after the last") << false << wide << 4 << 150 << QLine(6525, 180, 6525, 1020)
                                             << QLine(6435, 180, 6615, 180) << QLine(6435, 1020, 6615, 1020);
+        // Unequal widths: button 2 starts at 2400, and the last one ends at 4950 + 900 = 5850.
+        const QList<int> mixedWide = {100, 40, 160, 60};
+        QTest::newRow("unequal widths: in front of 2")
+            << false << mixedWide << 2 << 150 << QLine(2325, 180, 2325, 1020) << QLine(2235, 180, 2415, 180)
+            << QLine(2235, 1020, 2415, 1020);
+        QTest::newRow("unequal widths: after the last")
+            << false << mixedWide << 4 << 150 << QLine(5925, 180, 5925, 1020) << QLine(5835, 180, 6015, 180)
+            << QLine(5835, 1020, 6015, 1020);
     }
     void marker()
     {
         QFETCH(bool, vertical);
+        QFETCH(QList<int>, sizes);
         QFETCH(int, drop);
         QFETCH(int, gap);
         QFETCH(QLine, bar);
         QFETCH(QLine, tick0);
         QFETCH(QLine, tick1);
         // The buttons stand 10 px apart; the gap given to the marker is its own.
-        const QList<QRect> buttons = vertical ? column({40, 40, 40, 40}, 10, 15) : row({100, 100, 100, 100}, 10, 15);
+        const QList<QRect> buttons = vertical ? column(sizes, 10, 15) : row(sizes, 10, 15);
         const InsertionMarker mk = insertionMarker(vertical, drop, buttons, gap, 15);
         QCOMPARE(mk.bar, bar);
         QCOMPARE(mk.ticks[0], tick0);
